The octave tests confirm that a note decodes back after its channel has been shifted, but a writer that shifts needlessly would pass them too. Pin down that a note still inside the channel's current octave window is written without another shift, both upwards and downwards, and that the window ends where it should. Needless shifts would make sequences larger without any test noticing.

The round-trip test builds a setter note and a second note on channel 2, then compares built.decoded with the two expected notes. That proves the pitch survives, but says nothing about how it was written. The window check in OctaveOfEachNoteRange has a similar weakness: it asserts IsInOctaveWindow for pairs that belong together and expects true each time. A function that always returned true would satisfy that assertion, and one with a window that is too narrow at the far end could satisfy it as well.

The writer's contract is that a shift comes first only when a note lies outside the channel's window, and the window of octave o runs from 12o+37 to 12o+84. Take setter 85 followed by note 60. Note 85 puts the channel at octave 1, whose window is 49..96, so note 60 should be written directly as 0x0C. If the writer went back to octave 0 first and wrote 0x1C, the decoder would still report note 60 and the round-trip assertion would pass. Only the bytes tell the two apart.

So I compare the event bytes of short note lists. Going up, note 85 sets octave 1, then 49 and 96, the two edges of that window, follow as 0x01 and 0x3C with no control between them. Note 60 on channel 1 comes next as 0x5C, which shows that the shift belongs to channel 0 alone. Note 97 is one past the window, so it needs control 0x32 with value 0x02 before its note byte 0x31. Going down, note 36 sets octave -1 with value 0x81, notes 25 and 72 stay inside its window, and note 24 shifts to octave -2 with value 0x82. I keep the decoded comparison for both lists, so that the expected bytes are also tied to the right pitches.

Every note lasts 24 ticks and starts where the one before it ends. All gates and deltas are therefore the single byte 0x18, apart from the zero deltas, and the closing delta also takes one byte, which EventBytes probably depends on when it strips the tail. When a shift is needed, the control takes the delta and the note after it follows at delta 0. No key repeats, so the merging of overlapping notes plays no part.

For the predicate itself, I check both edges and the note just beyond each edge. Octave 1 must accept 49 and 96 and reject 48 and 97, whereas today no rejection is asserted there. I restrict this to octaves -3 to 3, because there the four probes stay between 0 and 127: octave -3 probes from 0 and octave 3 probes up to 121. Octaves -4 and 4 would need numbers that are not notes, so I leave their edges out. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,32 @@
   }
 }
 
+TEST(BuildScoreSequence, NotesInsideTheOctaveWindowAreWrittenWithoutAShift) {
+  // Note 85 sets octave 1 on channel 0. Its window is 49..96, so 49 and 96 need no shift, and
+  // channel 1 is still at octave 0. Note 97 lies outside and shifts to octave 2.
+  Built up = BuildScore({Note(0, 0, 85, 24), Note(24, 0, 49, 48), Note(48, 0, 96, 72),
+                         Note(72, 1, 60, 96), Note(96, 0, 97, 120)});
+  EXPECT_EQ(EventBytes(up), Cat({{0x00, 0x00, 0x32, 0x01, 0x00, 0x31, 0x18},
+                                 {0x18, 0x01, 0x18},
+                                 {0x18, 0x3C, 0x18},
+                                 {0x18, 0x5C, 0x18},
+                                 {0x18, 0x00, 0x32, 0x02, 0x00, 0x31, 0x18}}))
+      << Hex(up.body);
+  EXPECT_EQ(up.decoded, std::vector<Rec>({Played(0, 0, 85, 24), Played(24, 0, 49, 48),
+                                          Played(48, 0, 96, 72), Played(72, 1, 60, 96),
+                                          Played(96, 0, 97, 120)}));
+  // Downwards: note 36 sets octave -1, whose window is 25..72, and note 24 shifts to -2.
+  Built down = BuildScore({Note(0, 0, 36, 24), Note(24, 0, 25, 48), Note(48, 0, 72, 72),
+                           Note(72, 0, 24, 96)});
+  EXPECT_EQ(EventBytes(down), Cat({{0x00, 0x00, 0x32, 0x81, 0x00, 0x0C, 0x18},
+                                   {0x18, 0x01, 0x18},
+                                   {0x18, 0x3C, 0x18},
+                                   {0x18, 0x00, 0x32, 0x82, 0x00, 0x0C, 0x18}}))
+      << Hex(down.body);
+  EXPECT_EQ(down.decoded, std::vector<Rec>({Played(0, 0, 36, 24), Played(24, 0, 25, 48),
+                                            Played(48, 0, 72, 72), Played(72, 0, 24, 96)}));
+}
+
 TEST(CompactSequenceWriter, OctaveOfEachNoteRange) {
   // Octave 0 covers notes 37..84, and each octave step covers twelve more notes; note 0 stands
   // alone at -4, and notes 121..127 are at 4.
@@ -141,6 +167,18 @@
     SCOPED_TRACE(note);
     EXPECT_EQ(CCompactSequenceWriter::NoteOctave(note), octave);
     EXPECT_TRUE(CCompactSequenceWriter::IsInOctaveWindow(note, octave));
+  }
+}
+
+TEST(CompactSequenceWriter, OctaveWindowEdges) {
+  // For octaves -3..3 the edges and the notes just beyond them all lie within 0..127.
+  for (int octave = -3; octave <= 3; ++octave) {
+    SCOPED_TRACE(octave);
+    const int low = 12 * octave + 37, high = 12 * octave + 84;
+    EXPECT_FALSE(CCompactSequenceWriter::IsInOctaveWindow(low - 1, octave));
+    EXPECT_TRUE(CCompactSequenceWriter::IsInOctaveWindow(low, octave));
+    EXPECT_TRUE(CCompactSequenceWriter::IsInOctaveWindow(high, octave));
+    EXPECT_FALSE(CCompactSequenceWriter::IsInOctaveWindow(high + 1, octave));
   }
 }
 
